The main view tests say nothing about the "ゲームと同じタイミング" option, although it changes both how a DWI file is read and how its dance is timed. Cover it. The option should be shown to start off, and choosing it should have the open file read again with its tempo changes, leaving the selected chart and an unticked twist box as they were. Generate should then write the dance in game timing, which differs from the classic one. A later run should still have the option chosen and write the same file. Without this, a regression in any of these steps passes unnoticed here.

The form has an option that reaches further than the others. Planned feet and natural motion only change the request handed to the synthesiser, while "ゲームと同じタイミング" also changes what is read from the file. SongDocument keeps its tempo changes only when the file is read in game timing, and DWIDocument uses whatever timing was last given to SetTiming. A test of this option therefore has to follow it through the document as well as through the written motion.

The Form helper stands in the way at present. Its Open passes the path straight to OnOpenDocument and refreshes the view, and it never tells the document which timing the form has chosen. The document therefore stays at its default, ChartTiming::kClassic. Even with the option remembered from an earlier run, a file opened through Form would be read without its tempo changes, and a test built on that would exercise a combination the program does not intend.

I want Open to call document.SetTiming with view.Setup().timing before it opens the file. MainView documents that the open file is to be read in Setup()'s timing, so this puts the helper in line with that contract. The alternative is to call SetTiming in the new test alone, but then each later test of a remembered timing would have to repeat it. For a form with the option off, the value passed is kClassic, which is the document's default anyway, so such forms read their files as they do today.

The second obstacle is ExpectedVmd. It fills a GenerationRequest by hand and leaves the timing pointer null, which means classic timing with one tempo from the song's BPM. That is right for its current callers but cannot describe a dance in game timing. Its second half, which synthesises a request and collects the VMD bytes from a MemoryFile, does not depend on how the request was made.

I therefore split that half into VmdOf, which takes any GenerationRequest, and let ExpectedVmd call it. Giving ExpectedVmd a timing parameter is less attractive, because it would have to build a timing map itself and keep it alive. MakeDanceRequest already does this and returns a DanceRequest that owns the map for as long as the request is used. The signature and the result of ExpectedVmd do not change.

The test fills a DanceSetup by hand with chart 1, twist off and ChartTiming::kGame, and passes it to MakeDanceRequest. I prefer this to passing form.view.Setup(), because a form that reported the wrong chart or twist would then be compared with its own mistake. The command-line tool would be another independent reference, but I would first have to check how its timing option is spelled, and a direct call is enough here.

The song needs a tempo change that certainly falls inside the chart being danced. I use a BPM of 150 with #CHANGEBPM:4=75 and two SINGLE charts of sixteen step characters each. A plain character lasts 24 ticks and a beat is 48 ticks, so each chart covers eight beats. The position 4 probably means one beat into the song, but even if it were counted in whole beats it would lie halfway through the chart.

With those values the two timings are far apart. The last character starts 7.5 beats in, which at a constant 150 BPM is 3.0 seconds. If the tempo halves after one beat, the same step comes at 0.4 plus 6.5 times 0.8, which is 5.6 seconds. Under the present Open, a form that remembers game timing would still leave document.tempos empty for this file. With the timing passed on, the list is not empty, and the written motion must differ from what ExpectedVmd gives for the same chart, player and twist.

Choosing the option makes the view emit GameTimingToggled and expects the listener to read the file again before the signal returns. In the program that listener is probably the main window. In the test I connect a lambda that calls form.Open(song), and a QSignalSpy checks that the signal is sent once, with true. I pick the second chart and untick twist beforehand, because a reload goes through OnInitialUpdate, which selects the first chart and ticks twist. Had I stayed on the first chart with twist on, the test would pass even if neither choice were preserved.

The remembered state follows the pattern of the planned-feet and natural-motion tests. QSettings is cleared first, the first Form lives in its own block, and a second Form stands for the next run. That second form must report the option as chosen before it opens anything. After Open, its document must hold the tempo changes without any toggle, which is the case the adjusted helper makes possible. Its chart and twist are set again by hand, since those two are not remembered, and its file must equal the first run's byte for byte. The settings are cleared at the end so that the tests after it start from the defaults.

I leave simfiles out. The view documents that the timing box applies to DWI files only and is disabled for a simfile, but checking that needs the box itself, whose object name I would have to look up. I also leave out switching the option off again, because the view's public interface only offers ChooseGameTiming, which turns it on.

The opening comment of the test source has to follow, since it describes what Open does and names ExpectedVmd as the direct route to the synthesiser. The only new header is motion/setup/dance_request.h, which declares MakeDanceRequest and brings in DanceSetup and ChartTiming. Everything else the test calls is already part of the view, the document or the fakes, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window over a real document with fake dialogs and message boxes, checking how
  * controls enable and fill after opening a file and how Generate writes motion files. Form builds
- * one view per test; its Open refreshes the view after every load, and Select and Click act on the
- * widgets as a user would. Written files are compared byte for byte with ExpectedVmd, which calls
- * the synthesiser directly, or with the output of the command-line tool run as a child process.
+ * one view per test; its Open reads the file in the timing the form has chosen and refreshes the
+ * view after every load, and Select and Click act on the widgets as a user would. Written files are
+ * compared byte for byte with ExpectedVmd or VmdOf, which call the synthesiser directly, or with
+ * the output of the command-line tool run as a child process.
  * Tests of remembered choices clear QSettings first and build a second Form to stand for a later
  * run.
  */
@@ -33,6 +34,7 @@
 #include "chart/dwi_document.h"
 #include "fakes.h"
 #include "motion/classic/run.h"
+#include "motion/setup/dance_request.h"
 #include "support/model_bytes.h"
 #include "test_files.h"
 #include "vmd/vmd_writer.h"
@@ -65,6 +67,8 @@
   }
 
   bool Open(const QString& path) {
+    // The timing decides how the file is read, so the document learns the form's choice first.
+    document.SetTiming(view.Setup().timing);
     // The path is converted with QFile::encodeName, the local 8-bit file name encoding, before
     // reaching the document's std::string interface.
     const bool opened = document.OnOpenDocument(QFile::encodeName(path).toStdString());
@@ -103,14 +107,8 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Builds the generation request by hand, synthesises the motion and writes VMD into memory, giving
-// the bytes Generate should produce for those choices; scores.at throws for an index past the end.
-QByteArray ExpectedVmd(const SongDocument& song, int scoreIndex, std::int32_t player, bool twist) {
-  GenerationRequest request;
-  request.song = &song;
-  request.score = song.scores.at(static_cast<std::size_t>(scoreIndex)).get();
-  request.player = player;
-  request.twist = twist;
+// Synthesises the motion for `request` and writes it as VMD into memory.
+QByteArray VmdOf(const GenerationRequest& request) {
   MotionDocument motion;
   Synthesize(request, motion);
   MemoryFile file;
@@ -118,6 +116,17 @@
   const std::vector<std::uint8_t>& bytes = file.Bytes();
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
+}
+
+// Builds the generation request by hand, in classic timing, and gives the bytes Generate should
+// produce for those choices; scores.at throws for an index past the end.
+QByteArray ExpectedVmd(const SongDocument& song, int scoreIndex, std::int32_t player, bool twist) {
+  GenerationRequest request;
+  request.song = &song;
+  request.score = song.scores.at(static_cast<std::size_t>(scoreIndex)).get();
+  request.player = player;
+  request.twist = twist;
+  return VmdOf(request);
 }
 
 }  // namespace
@@ -137,6 +146,7 @@
   void GeneratedFileIsTheCommandLineConversion_data();
   void GeneratedFileIsTheCommandLineConversion();
   void ASimfileDancesEachChartInItsOwnTiming();
+  void GameTimingIsRememberedAndDancesTheTempoChanges();
   void SaveNameGetsTheExtensionAndOverwritingIsConfirmed();
   void CancellingWritesNothing();
   void WriteFailureIsShownWithFileAndReason();
@@ -484,6 +494,69 @@
   // The two charts have the same kind of steps but not the same timing.
   QVERIFY(ReadAll(folder.Path(QStringLiteral("app0.vmd"))) !=
           ReadAll(folder.Path(QStringLiteral("app1.vmd"))));
+}
+
+// "ゲームと同じタイミング" starts off; choosing it has the open file read again with its tempo
+// changes, keeps the chosen chart and the twist box, makes Generate write the dance in game timing
+// and is remembered across runs.
+void MainViewTest::GameTimingIsRememberedAndDancesTheTempoChanges() {
+  QSettings().clear();
+  testing::TestFolder folder;
+  // The tempo halves inside both charts.
+  const QString song = folder.Write(QStringLiteral("tempo.dwi"),
+                                    "#TITLE:Halved;#BPM:150;#CHANGEBPM:4=75;\n"
+                                    "#SINGLE:BASIC:3:2468246824682468;\n"
+                                    "#SINGLE:HEAVY:9:2244668822446688;\n");
+  const QString firstRun = folder.Path(QStringLiteral("first.vmd"));
+  {
+    Form form;
+    QVERIFY(!form.view.GameTimingChosen());
+    QVERIFY(form.Open(song));
+    QVERIFY(form.document.tempos.empty());
+    // Neither choice is what a newly opened file shows, so keeping them is seen below.
+    form.Select(1);
+    form.twist->setChecked(false);
+
+    QSignalSpy toggled(&form.view, &MainView::GameTimingToggled);
+    // The view leaves reading the file again to whoever listens.
+    QObject::connect(&form.view, &MainView::GameTimingToggled, &form.view,
+                     [&form, &song] { form.Open(song); });
+    form.view.ChooseGameTiming();
+    QCOMPARE(toggled.size(), 1);
+    QVERIFY(toggled.first().first().toBool());
+    QVERIFY(form.view.GameTimingChosen());
+    QVERIFY(!form.document.tempos.empty());
+    QCOMPARE(form.charts->currentRow(), 1);
+    QVERIFY(!form.twist->isChecked());
+
+    form.dialogs.saveAnswers = {firstRun};
+    form.generate->click();
+    QVERIFY(form.boxes.criticals.isEmpty());
+    // The setup is filled by hand, so a wrong choice reported by the form would show.
+    DanceSetup setup;
+    setup.chart = 1;
+    setup.twist = false;
+    setup.timing = ChartTiming::kGame;
+    const DanceRequest request = MakeDanceRequest(form.document, setup);
+    const QByteArray written = ReadAll(firstRun);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written, VmdOf(request.Request()));
+    QVERIFY(written != ExpectedVmd(form.document, 1, 0, false));
+  }
+
+  // The next run reads the file in game timing from the start.
+  Form form;
+  QVERIFY(form.view.GameTimingChosen());
+  QVERIFY(form.Open(song));
+  QVERIFY(!form.document.tempos.empty());
+  form.Select(1);
+  form.twist->setChecked(false);
+  const QString secondRun = folder.Path(QStringLiteral("second.vmd"));
+  form.dialogs.saveAnswers = {secondRun};
+  form.generate->click();
+  QVERIFY(form.boxes.criticals.isEmpty());
+  QCOMPARE(ReadAll(secondRun), ReadAll(firstRun));
+  QSettings().clear();
 }
 
 void MainViewTest::SaveNameGetsTheExtensionAndOverwritingIsConfirmed() {
